The tests for unsaved edits spend most of their effort building main windows, and some of that work is wasted. The set-up opens a window and loads stops.txt even for the two tests that loop over the ways out, which replace that window before using it. The test that tries every answer also builds a new window right after "キャンセル", although a refused way out leaves the edited table where it was. Please make these tests build fewer windows. Keep every check, and do not let a failed "キャンセル" case distort the answers that follow it.

The expensive step in this fixture is MakeWindows, which builds the main window with its dialog and shows it. After it comes LoadBytes, which writes the file, opens the folder and picks the file in the chooser. Next to those two, the small string and file comparisons probably cost very little. If these tests are to run faster, the number of windows they build is what has to fall.

SetUp currently calls MakeWindows and LoadBytes for every test. That suits the tests that start editing straight away, but the two tests that loop over WaysOut() assign a new window to w at the top of each pass. The window from SetUp is therefore replaced before either of them has edited or checked anything in it. Each looping test pays for one whole window and one load that it never uses.

The larger waste is in the loop over the answers. For each way out it runs "キャンセル", "保存しない" and "保存" in that order, and each pass begins with MakeWindows, the removal of the changed folder, a load and an Edit. The refusal case exists to prove that nothing moved. The lines just before its continue check that the volume is still the same, that the window is still visible and that no changed folder exists. That is the state the next pass then builds again from scratch.

So I let the answer after a refusal run in the same window. For the way out named "another file", the present lines build three windows, one per answer. With the new lines the first pass builds a window and edits S1 to 市役所, and "キャンセル" leaves that edit in place. "保存しない" is then given in that same window, and "保存" gets a new one, which makes two windows for that way out. The saving is one window per way out, plus the unused one from SetUp in each looping test.

I do not go further and share a window across all three answers. After "保存しない" the way out has been taken, so the table, the folder or even the window itself is gone, depending on which way it was. Bringing each of those back to the starting point would need its own recovery steps, and those steps could hide a fault. For the same reason the clean-table test keeps one window per way out, since there every way is taken. It loses only the unused window from SetUp.

Sharing does cost some isolation. If a refusal moved something by mistake, the next answer would start from a damaged state and report a second, misleading failure. To prevent that, the refusal branch sets fresh from HasFailure(), which is true once any check of the running test has failed. With a failure on record the next answer gets a new window, exactly as it does today, and the reuse happens only while everything has passed so far.

The flag has to return to true for the other answers. I set fresh to true right after the block that uses it, so only the refusal branch can ask for reuse, and only for the pass that follows it. It is declared inside the loop over the ways, so nothing carries over from one way out to the next. The removal of the changed folder moves into the same block. That is safe because reuse happens only after the check that no changed folder exists has passed, and "保存", which creates one, is always followed by a new window.

Taking the same way out twice in one window matters for "another volume". Its step adds the second folder to DriveComboBox1 as a stand-in volume and selects the last entry. If the box holds two entries, the first attempt puts the stand-in at index 2, and a second attempt with the present lines would add the same folder again at index 3. I make the step look for the entry with findData first, so the second attempt selects index 2 again and the box holds one entry for that volume. On a new window findData returns -1 and the step does what it does now.

The other ways out probably need no such care, because they pick a file, set a folder, press a button, drop a path, show a result or close the window, and a user can do any of these twice. Repeating one after "キャンセル" is also what a real user does, so the second attempt now also pins down that the question comes up again after a refusal. The check on the text of the first box already covers this without any new expectation.

With the window gone from SetUp, the remaining tests need a way to ask for one. I add OpenStops to the fixture, which makes the window, sets f and loads stops.txt with the same assertion SetUp has today. SetUp keeps writing the feed files, since every test needs them. I considered a flag or a second fixture class so that only the looping tests skip the window, but an explicit call at the top of each test is easier to read and shows where the cost is paid.

An ASSERT in a helper returns only from that helper, whereas a fatal failure in SetUp keeps the test body from running at all. Without care, a failed load in OpenStops would let the test go on and edit a table that does not hold stops.txt. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the protection the present set-up gives. OpenStops assigns w in the same way as the present loops do, so the order in which an old window is replaced by a new one does not change.

No expectation is removed or loosened by this. Every pair of way out and answer still runs with its own trace message, and the checks on the boxes, the buttons and the result are the same for a reused window as for a new one. The existing tests are the right proof of the change, since they fail if a reused window does not behave like a new one. Beyond running them, the only thing worth trying by hand is to break one refusal check on purpose and confirm that the next answer then starts in a new window.

@@ -28,15 +28,22 @@
 class Unsaved : public ::testing::Test
 {
 protected:
+    // Writes the feeds only: making a window is the costly part, so each test
+    // opens the ones it uses with OpenStops.
     void SetUp() override
     {
-        w = MakeWindows();
-        f = w->form.get();
         town = QDir::toNativeSeparators(dir.filePath("town"));
         other = QDir::toNativeSeparators(dir.filePath("other"));
         WriteFile(QDir(town).filePath("stops.txt"), kStops);
         WriteFile(QDir(town).filePath("trips.txt"), "route_id,service_id,trip_id\nR1,平日,T1\n");
         WriteFile(QDir(other).filePath("agency.txt"), "agency_id,agency_name\nA1,町営バス\n");
+    }
+    // A new window that holds the feed's stops.txt, unedited. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void OpenStops()
+    {
+        w = MakeWindows();
+        f = w->form.get();
         ASSERT_EQ(LoadBytes(*f, town, QStringLiteral("stops.txt"), kStops), QString());
     }
     // Changes a cell as the cell editor does: one step of the history.
@@ -89,9 +96,14 @@
          [](TForm1 &f, const QString &) { return f.grid1->Cells(1, 0).isEmpty(); }},
         {"another volume",
          [](TForm1 &f, const QString &other) {
-             // A folder stands in for a second volume.
-             f.DriveComboBox1->addItem(f.DriveComboBox1->DisplayName(other), other);
-             f.DriveComboBox1->setCurrentIndex(f.DriveComboBox1->count() - 1);
+             // A folder stands in for a second volume; it is listed once, also
+             // when this way out is taken again in the same window.
+             int volume = f.DriveComboBox1->findData(other);
+             if (volume < 0) {
+                 f.DriveComboBox1->addItem(f.DriveComboBox1->DisplayName(other), other);
+                 volume = f.DriveComboBox1->count() - 1;
+             }
+             f.DriveComboBox1->setCurrentIndex(volume);
              f.DriveComboBox1Change(f.DriveComboBox1);
          },
          [](TForm1 &f, const QString &other) { return f.dir1->Directory() == other; }},
@@ -118,13 +130,18 @@
 TEST_F(Unsaved, EveryWayOutAsksAndEachAnswerDoesWhatItSays)
 {
     for (const WayOut &way : WaysOut()) {
+        // Whether the next answer needs a new window with an edited table. A
+        // refused way out leaves just that behind, so the answer after it is
+        // given in the same window.
+        bool fresh = true;
         for (const QString &answer : {QStringLiteral("キャンセル"), QStringLiteral("保存しない"), QStringLiteral("保存")}) {
             SCOPED_TRACE(std::string(way.name) + " / " + answer.toStdString());
-            w = MakeWindows();
-            f = w->form.get();
-            QDir(town + QStringLiteral("(変更)")).removeRecursively();
-            ASSERT_EQ(LoadBytes(*f, town, QStringLiteral("stops.txt"), kStops), QString());
-            Edit(QStringLiteral("市役所"));
+            if (fresh) {
+                QDir(town + QStringLiteral("(変更)")).removeRecursively();
+                ASSERT_NO_FATAL_FAILURE(OpenStops());
+                Edit(QStringLiteral("市役所"));
+            }
+            fresh = true;
             const QString drive = f->DriveComboBox1->Drive();
 
             const QList<ModalAnswer> boxes = AnswerModals([&] { way.take(*f, other); }, {answer});
@@ -145,6 +162,9 @@
                 EXPECT_EQ(f->DriveComboBox1->Drive(), drive);
                 EXPECT_TRUE(f->isVisible());
                 EXPECT_FALSE(QFileInfo::exists(town + QStringLiteral("(変更)")));
+                // Once a check has failed the window is not to be trusted: the
+                // next answer starts anew instead of failing for the same cause.
+                fresh = HasFailure();
                 continue;
             }
             EXPECT_TRUE(way.taken(*f, other));
@@ -167,9 +187,8 @@
 {
     for (const WayOut &way : WaysOut()) {
         SCOPED_TRACE(way.name);
-        w = MakeWindows();
-        f = w->form.get();
-        ASSERT_EQ(LoadBytes(*f, town, QStringLiteral("stops.txt"), kStops), QString());
+        // Every way is taken here, so each one needs a window of its own.
+        ASSERT_NO_FATAL_FAILURE(OpenStops());
         // Edited and undone back to the loaded state is clean again.
         Edit(QStringLiteral("市役所"));
         f->menu_undoClick(f->menu_undo);
@@ -180,6 +199,7 @@
 
 TEST_F(Unsaved, AFailedSaveGoesNowhere)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenStops());
     Edit(QStringLiteral("市役所"));
     // The changed folder cannot be made: a file stands in its place.
     WriteFile(town + QStringLiteral("(変更)"), "not a folder");
@@ -209,6 +229,7 @@
 
 TEST_F(ChangedLayer, SavedWorkIsOpenedAgainAndNeverSilentlyReplaced)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenStops());
     Edit(QStringLiteral("市役所"));
     ASSERT_TRUE(SavedWithoutQuestion());
     EXPECT_FALSE(f->Label_source->isHidden());
@@ -248,6 +269,7 @@
 
 TEST_F(ChangedLayer, TheChangedFolderItselfOpensItsOwnFiles)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenStops());
     Edit(QStringLiteral("市役所"));
     ASSERT_TRUE(SavedWithoutQuestion());
     f->dir1->setDirectory(town + QStringLiteral("(変更)"));
